The unknown-encoding tests don't check whether pulses that follow a found block count as more of its data. Cover that: data in the block's own pulse lengths should carry it on, in agreement with a search of the whole stretch, and a long run of other lengths should not. Otherwise a regression there could split or overrun a block unnoticed.

`carries_on` takes an `UnknownBlock` and the pulses that follow it, and says whether they continue its data. Its contract has two halves: it answers as `find_unknown_block` would, and a long enough run of pulses in none of the block's classes ends the block. These tests search single stretches and measure classes, but none of them calls `carries_on`. If it began accepting foreign pulses or refusing good data, nothing here would fail.

I want one test that covers both halves. The block is a lead-in of 2000 pulses at 75 units, then 300 bytes with 30 units for a 0 bit and 75 for a 1 bit. `pulses` multiplies units by 8, so its lengths are 240 and 600 cycles. Another 300 bytes at the same lengths, from a different seed, must carry it on. To pin the agreement, I also search the block and that data as one stretch of 2000 + 2400 + 2400 = 6800 pulses and expect `end` to be 6800. Joining two stretches that already exist is awkward with the present helpers, because they only append freshly generated pulses or jitter the ones already there. A small chaining member on `Stretch` solves that in the style of `pulses`, and it guarantees that both checks see the same pulses.

For the refusal I use data at 150 and 200 units, which is 1200 and 1600 cycles. Both are at least twice the block's longer length, so they lie well outside its narrow classes. All 2400 of those pulses form one unbroken run. Hiss would be a weaker choice, since its random lengths sometimes land in a class and break the run. I test the foreign data alone and also after 20 bytes of good data, so that an implementation that looks only at the opening pulses fails too.

The exact run length that ends a block is an internal limit, so I don't pin it, and I leave the tolerance for short strays out of this test. The second search needs its own `ASSERT_TRUE` before its `end` is read, as the first one does before `*b` is used. Only the tests have to change.

@@ -12,6 +12,11 @@
   std::vector<float> cycles;
   Stretch& pulses(std::size_t count, double units) {
     cycles.insert(cycles.end(), count, static_cast<float>(units * 8));
+    return *this;
+  }
+  // The pulses of another stretch after these.
+  Stretch& then(const Stretch& next) {
+    cycles.insert(cycles.end(), next.cycles.begin(), next.cycles.end());
     return *this;
   }
   // Bytes of varied data, each bit a `zero` or a `one` pulse.
@@ -111,6 +116,23 @@
   }
 }
 
+TEST(UnknownEncoding, CarriesOnWithDataInItsOwnClasses) {
+  const Stretch block = Stretch().pulses(2000, 75).data(300, 30, 75);
+  const auto b = find_unknown_block(block.cycles);
+  ASSERT_TRUE(b);
+  const Stretch more = Stretch().data(300, 30, 75, 5);
+  EXPECT_TRUE(carries_on(*b, more.cycles));
+  // A search of both at once takes them for one block, too.
+  const Stretch whole = Stretch(block).then(more);
+  const auto all = find_unknown_block(whole.cycles);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->end, whole.cycles.size());
+  // A long run in none of its classes ends it, at once or after more data.
+  const Stretch other = Stretch().data(300, 150, 200);
+  EXPECT_FALSE(carries_on(*b, other.cycles));
+  EXPECT_FALSE(carries_on(*b, Stretch().data(20, 30, 75).then(other).cycles));
+}
+
 TEST(UnknownEncoding, ClassesAreTheLengthsPulsesClusterAround) {
   Stretch s;
   s.data(500, 30, 75).jitter(2).hiss(20);
